Stock quantities are meant to round to 4 decimals as the numbers read in decimal. When a sale or transfer takes almost all of a large stock, the result can be one step off. Taking 1000000.00005 from 1000000.1 leaves 0.0999, although the difference is 0.09995 on paper and should round to 0.1. The same can happen when a purchase tops up a large negative stock. For stocks into the millions, such results should round as the written decimals do. Ordinary purchases onto positive stock, and rounding a single number, must give the same results as today.

The contract of r4 is to round to 4 decimals, half away from zero, as the decimal text reads. To do that it prints the value to at most 11 decimals and at most 15 significant places, so that the noise of binary arithmetic disappears before the fifth decimal is inspected. The number of decimals comes from the exponent of the value itself, through std::min(14 - exponent, 11). That is right for a number that stands alone, because its noise is proportional to its own size.

It is not right for a difference of two large numbers. take passes row.quantity - quantity to r4, and by then the size of the operands is lost. The noise in the difference comes from storing the operands in binary, so it is proportional to them, while r4 sees only a small result and trusts it to 11 decimals. The comment's own example, 10 - 9.99995, works only because 10 is small enough for its noise to stay below the eleventh decimal.

A concrete case is a row of 1000000.1 from which 1000000.00005 is taken. Doubles just below 2^20 are about 1.16e-10 apart, and the stored operands differ by roughly 0.0999499999452 instead of 0.09995. The exponent of that result is -2, so decimals becomes 11 and the text reads 0.09994999995. Its fifth decimal is a 4, and the quantity becomes 0.0999. With the operands taken into account, the largest magnitude is 1000000.1, its exponent is 6, and the difference is read to 8 decimals. That text is 0.09995000, the fifth decimal is a 5, and the result is 0.1.

The rounding therefore needs a second piece of information: the largest magnitude that took part in the calculation. I put the body of r4 into a file-local round4 that takes the value and this magnitude, and r4 calls it with the absolute value of its own argument. A small sum4 adds two numbers and passes the largest of both operands and the sum. StockMath keeps its public functions as they are, which matters because the ledgers call take with a row and a quantity and store the quantity that it returns.

I considered a tolerance on the binary value, or a nudge before rounding, but r4 is built on reading digits because a tolerance misjudges values that really lie just under the half. Rounding the operands to 4 decimals before subtracting is no better. It would turn 1000000.00005 into 1000000.0001 and still give 0.0999 in this example, and it rounds twice and gives wrong answers elsewhere too: 1 - 0.00005 is 0.99995 and rounds to 1, whereas 1 - 0.0001 is 0.9999. Reading the difference no finer than its operands keeps one rounding step and the existing method.

Fifteen significant places of the largest number are also enough to absorb the noise. Each operand is off by at most half the spacing of doubles at its size, and the addition contributes at most one more rounding error. Together these stay below half a unit in the fifteenth place of the largest magnitude. The sum has to be among the candidates for that magnitude, because adding two positive numbers can produce a larger exponent than either operand has. In that case the sum itself is the largest, so a purchase onto positive stock gets the same q1 as today.

There are two boundaries to respect. Below 10000 the cap of 11 decimals applies to the operands and to the result alike, so 10 - 9.99995 is still read as 0.00005000000 and small rows are unaffected. From 10^10 on, 15 places of the largest number no longer reach the fifth decimal, and cutting there would destroy the digit that decides the rounding. For such operands round4 falls back to the precision of the value itself, which is what happens now, including the shortest-decimal form when the value is that large too.

In add, only the computation of q1 needs to change. A row can have a quantity of zero or less, since add has a branch for that, and a purchase onto a large negative quantity cancels in the same way as a sale. The sign of q1 then decides the first branch, so it should come from the same careful sum. The prices returned there are single numbers, for which r4 remains correct. In take I pass -quantity to sum4, which gives exactly the same double as the subtraction does.

A test should pin take({1000000.1, 5}, 1000000.00005) to a quantity of 0.1 with the price still 5, and add({-1000000.00005, 5}, 1000000.1, 7) to a quantity of 0.1 at price 7. Next to these it should keep take({10, 5}, 9.99995) at 0.0001, so that the small case stays covered. A few direct r4 calls, such as 1.00005 giving 1.0001, would confirm that rounding a lone number has not moved.

@@ -6,7 +6,25 @@
 #include <cmath>
 #include <string>
 
-double StockMath::r4(double value)
+namespace
+{
+
+/// The decimals to which a finite number of this magnitude is read: 15
+/// significant places, but no more than 11 decimals.
+int readableDecimals(double value)
+{
+    char scientific[32];
+    const auto written =
+        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14);
+    const char *e = std::find(scientific, written.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    return std::min(14 - exponent, 11);
+}
+
+/// Rounds to 4 decimals. `largest` is the largest magnitude among the value and
+/// the numbers it was calculated from; it tells how much noise the value carries.
+double round4(double value, double largest)
 {
     if (!std::isfinite(value))
         return value;
@@ -22,16 +40,15 @@
     // binary arithmetic (10 - 9.99995 is 0.0000499999999998835 in binary,
     // 0.00005 as written); from 10^10 on, where 15 places do not reach the
     // fifth decimal, the shortest decimal that reads back as the value is used.
+    // A difference keeps the noise of the numbers it comes from (1000000.1 -
+    // 1000000.00005 is about 0.0999499999452 in binary, 0.09995 as written), so
+    // it is read no finer than the largest of them, as long as 15 places of that
+    // one reach the fifth decimal.
     char digits[400];
     char *end = nullptr;
     {
-        char scientific[32];
-        const auto written =
-            std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14);
-        const char *e = std::find(scientific, written.ptr, 'e');
-        int exponent = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
-        const int decimals = std::min(14 - exponent, 11);
+        const int shared = readableDecimals(largest);
+        const int decimals = shared >= 5 ? shared : readableDecimals(value);
         const auto fixed =
             decimals >= 5 ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
                           : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
@@ -67,9 +84,23 @@
     return result == 0 ? 0.0 : result;
 }
 
+/// a + b rounded to 4 decimals, as the sum reads when written in decimal.
+double sum4(double a, double b)
+{
+    const double sum = a + b;
+    return round4(sum, std::max({std::abs(a), std::abs(b), std::abs(sum)}));
+}
+
+} // namespace
+
+double StockMath::r4(double value)
+{
+    return round4(value, std::abs(value));
+}
+
 StockMath::Row StockMath::add(Row row, double quantity, double price)
 {
-    const double q1 = r4(row.quantity + quantity);
+    const double q1 = sum4(row.quantity, quantity);
     if (q1 <= 0)
         return {q1, r4(price)};
     if (row.quantity <= 0)
@@ -79,7 +110,7 @@
 
 StockMath::Row StockMath::take(Row row, double quantity)
 {
-    return {r4(row.quantity - quantity), row.price};
+    return {sum4(row.quantity, -quantity), row.price};
 }
 
 StockMath::Row StockMath::change(Row row, const double *quantity, const double *price)
